When something in the environment goes wrong in the dialog and printing tests, the failure appears far from its cause or not at all. A file dialog without a name box still gets OK pressed, and a temporary folder or test file that could not be obtained is used anyway. The cancel cases also pass when no dialog opened. Missing print strings are reported only by number, and failed print calls or unreadable output say little. We want these failures to be caught where they happen, with messages that say what failed and why. Existing checks must stay as strict.

These tests depend on things outside the framework: a system dialog with a certain control, a temporary folder, a printer driver, and the conversion that reads PostScript back. When one of those fails, the present code mostly carries on, and the failure that finally appears describes a later symptom. I want each of these points to stop or report at the moment it goes wrong, without changing what counts as a pass.

The first case is `TypeFileNameAndOk`. It tries the ids 0x480 and 0x47c, sets the text of whichever box exists, and then presses `IDOK` unconditionally. If `GetDlgItem` returns null for both ids, OK is pressed on a dialog that never received a name. The dialog then probably stays open until the modal support cancels it, and the reader learns only that something was left open.

I keep the loop and record whether any box was found. If none was, the helper adds a failure that names both controls and the text it meant to type, then presses `IDCANCEL` so the dialog closes at once. I deliberately don't judge the result of `SetWindowTextW`. Both ids can be present, and I don't want a new failure because one of the two controls answers the message differently, as long as a name box exists. The checks on the chosen path still catch text that did not arrive.

`TempFolder` has a sharper problem. The array `dir` is uninitialized and the result of `GetTempPathW` is ignored. If the call returns 0, the function builds a string from whatever the stack holds. If it returns, say, 300 for a buffer of `MAX_PATH` (260) characters, the path did not fit and the contents of `dir` cannot be relied on either. Both cases now report the returned length, the buffer size and the last error, and give back an empty string.

The bound is `length >= MAX_PATH` because a successful call returns the length without the terminator, so it can be at most 259 here. A normal answer such as 20 goes through `return dir` exactly as before. `ADD_FAILURE` suits this helper because it does not return from the function, which a fatal assertion cannot do when the return type is not void. The caller therefore has to stop by itself, and it does so with an assertion that the folder is not empty.

In the multi-selection test, the handle from `CreateFileW` goes straight to `CloseHandle`. Suppose creating `tkw-b.txt` is refused with error 5. Today the invalid handle is closed, the loop ends, and the dialog is asked for a file that may not exist, although the comment there says `OFN_FILEMUSTEXIST` needs it. With the check, the test stops with the full path and the error code 5. I read the error into a variable right after the call, since the assertion does work of its own before the message is put together.

The cancel cases hide a gap rather than a poor message. `CCommonDialog::DoModal` answers either `IDOK` or `IDCANCEL`, so a dialog the system refuses to open most likely also answers `IDCANCEL`. In that situation the file dialog check passes, the path is empty as expected, and nothing was ever cancelled. The print dialog's cancel case compares against the same `IDCANCEL` and has the same weakness.

The modal support already counts the armed answers that no modal window has used. After a real cancel `tks::PendingModalAnswers()` is 0, and after a dialog that never appeared it is 1, because the answer is still waiting. Expecting 0 right after each cancelled dialog separates the two. I considered calling `CommDlgExtendedError` for a reason code, but it could tie this test program to another system library, and the build would have to be checked for that. The pending count answers the question with what the tests already have.

The print strings test loops over nine ids and prints a failing one in hexadecimal. That does identify the string, but somebody has to search the resource headers to find out which constant the number stands for. A small table pairs each id with its own name, so a failure shows the name followed by the number. The same nine ids are loaded with the same `LoadString` expectation. I don't add a check for non-empty text, because whether each of these strings has to contain text is a separate question.

For the document test, the four kinds of print call are compared with 0 through `ASSERT_GT`. If `StartPage` returns -1 on the second page, the message today shows the expression and -1 against 0, but neither the page nor the system's error. `PrintCallWorked` keeps the same condition, greater than zero, and reports the call, the returned value and the last error. At `StartPage` and `EndPage` the assertion also adds the text of the page, so this example ends with "before printing Second page here".

`PrintCallWorked` takes the call's name as a plain character pointer on purpose. A `std::string` parameter could be constructed between the print call and the helper's first statement, and that allocation might disturb the last error. As it stands, `GetLastError` is the first thing the helper runs. GDI does not set the error for every failure, so the code is a hint beside the returned value, not a verdict. `TextOut` keeps its ignored result, since the text read back at the end already covers the second page.

Reading back has its own ambiguity. `tks::PostScriptText` returns an empty string when the conversion fails, and today that shows up as a wrong page count and an empty message after the failed search. I now assert that the text is not empty first, and the message includes the page count and the state of the output file. `FileState` tells a file that cannot be examined from one that holds 0 bytes or many, which points to the printing side or to the conversion. An empty text could never contain "Second page here", so the assertion rejects nothing that passes today.

I prefer to put the file's state in the message rather than assert its size before the conversion. A separate assertion would pin down when the file is complete after `EndDoc`, which this test doesn't set out to prove. The page count expectation also gains the text that was read, so a result of 1 or 3 pages shows what came out.

On a healthy machine the tests take the same steps as before: the same files are created, the same dialogs are answered and the same two pages are printed. The new expectations hold there because the folder, the handles and the dialogs are all obtained. To confirm the messages, it is enough to force each failure locally once, for example by arming the cancel answer without running the dialog and checking that the pending count is reported as 1.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// Types a name into whichever file name box the dialog has, then presses OK.
+// Types a name into whichever file name box the dialog has, then presses OK. A dialog without
+// such a box fails the test and is cancelled.
 void TypeFileNameAndOk(HWND dialog, const std::wstring& name) {
   // Both ids are tried and whichever box exists gets the text, so the helper works whichever
   // file-name control the dialog has; a missing id gives a null handle and is skipped.
+  bool found = false;
   for (int id : {0x480 /* edt1 */, 0x47c /* cmb13 */})
-    if (HWND box = GetDlgItem(dialog, id)) SetWindowTextW(box, name.c_str());
+    if (HWND box = GetDlgItem(dialog, id)) {
+      SetWindowTextW(box, name.c_str());
+      found = true;
+    }
+  if (!found) {
+    ADD_FAILURE() << "the dialog has neither edt1 nor cmb13 to type " << name.c_str() << " into";
+    tks::PressButton(dialog, IDCANCEL);
+    return;
+  }
   tks::PressButton(dialog, IDOK);
 }
 
 // Returns the directory that GetTempPathW reports, which ends in a backslash, so callers can
-// append a file name directly, as folder + name does below.
+// append a file name directly, as folder + name does below. When there is no such directory, the
+// test fails and the answer is empty.
 std::wstring TempFolder() {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  const DWORD error = GetLastError();
+  // Zero is a failure; a path that does not fit answers the size it needs instead.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length << " for a buffer of " << MAX_PATH
+                  << " characters, last error " << error;
+    return std::wstring();
+  }
   return dir;
+}
+
+// Passes when a print call answered more than zero. Otherwise the failure names the call, its
+// answer and the last error, which is read before anything else here can change it.
+::testing::AssertionResult PrintCallWorked(const char* call, int answer) {
+  const DWORD error = GetLastError();
+  if (answer > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << answer << ", last error " << error;
+}
+
+// Says in a failure message what became of an output file: its size, or why it has none.
+std::string FileState(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return "cannot be examined, last error " + std::to_string(GetLastError());
+  const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return "holds " + std::to_string(size) + " bytes";
 }
 
 TEST(FileDialog, SaveGivesThePathAndItsPartsAndCancelGivesNothing) {
@@ -50,6 +86,8 @@
   CFileDialog cancelled(FALSE);
   tks::AnswerNextDialog([](HWND d) { tks::PressButton(d, IDCANCEL); });
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+  // A dialog that cannot open answers IDCANCEL too, but leaves the armed answer unused.
+  EXPECT_EQ(0, tks::PendingModalAnswers()) << "the file dialog never opened to be cancelled";
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
   // A cancelled dialog leaves no file to iterate, so the start position is null.
   EXPECT_EQ(nullptr, cancelled.GetStartPosition());
@@ -58,10 +96,15 @@
 TEST(FileDialog, MultiSelectionIteratesEveryChosenFile) {
   tks::FrameworkApp();
   const std::wstring folder = TempFolder();
+  ASSERT_FALSE(folder.empty()) << "there is no folder for the files to choose";
   for (const wchar_t* name : {L"tkw-a.txt", L"tkw-b.txt"}) {
     // Both files are created empty so that OFN_FILEMUSTEXIST accepts the selection, and each
     // handle is closed at once.
-    HANDLE h = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, 0);
+    const std::wstring path = folder + name;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h)
+        << "cannot create " << path.c_str() << ", last error " << error;
     CloseHandle(h);
   }
   CFileDialog dlg(TRUE, NULL, NULL, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
@@ -88,11 +131,24 @@
 }
 
 TEST(PrintStrings, TheFrameworkCarriesItsPrintStrings) {
-  for (UINT id : {AFX_IDS_PRINTONPORT, AFX_IDS_PRINTTOFILE, AFX_IDS_PRINTPAGENUM,
-                  AFX_IDS_PREVIEWPAGEDESC, AFX_IDS_PRINTDEFAULTEXT, AFX_IDS_PRINTDEFAULT,
-                  AFX_IDS_PRINTFILTER, AFX_IDS_PRINTCAPTION, AFX_IDP_FAILED_TO_START_PRINT}) {
+  // Each id goes with its name, so that a failure says which string is missing.
+  const struct {
+    UINT id;
+    const char* name;
+  } strings[] = {
+      {AFX_IDS_PRINTONPORT, "AFX_IDS_PRINTONPORT"},
+      {AFX_IDS_PRINTTOFILE, "AFX_IDS_PRINTTOFILE"},
+      {AFX_IDS_PRINTPAGENUM, "AFX_IDS_PRINTPAGENUM"},
+      {AFX_IDS_PREVIEWPAGEDESC, "AFX_IDS_PREVIEWPAGEDESC"},
+      {AFX_IDS_PRINTDEFAULTEXT, "AFX_IDS_PRINTDEFAULTEXT"},
+      {AFX_IDS_PRINTDEFAULT, "AFX_IDS_PRINTDEFAULT"},
+      {AFX_IDS_PRINTFILTER, "AFX_IDS_PRINTFILTER"},
+      {AFX_IDS_PRINTCAPTION, "AFX_IDS_PRINTCAPTION"},
+      {AFX_IDP_FAILED_TO_START_PRINT, "AFX_IDP_FAILED_TO_START_PRINT"},
+  };
+  for (const auto& entry : strings) {
     CString s;
-    EXPECT_TRUE(s.LoadString(id)) << std::hex << id;
+    EXPECT_TRUE(s.LoadString(entry.id)) << entry.name << " is missing, id 0x" << std::hex << entry.id;
   }
 }
 
@@ -122,6 +178,8 @@
   CPrintInfo cancelled;
   tks::AnswerNextDialog([](HWND d) { tks::PressButton(d, IDCANCEL); });
   EXPECT_EQ(IDCANCEL, app.DoPrintDialog(cancelled.m_pPD));
+  // As for the file dialog, an unused answer means that there was no dialog to cancel.
+  EXPECT_EQ(0, tks::PendingModalAnswers()) << "the print dialog never opened to be cancelled";
   EXPECT_EQ(nullptr, cancelled.m_pPD->GetPrinterDC());
 
   CDC dc;
@@ -137,18 +195,22 @@
   // lpszOutput names the file, so the spooled output goes there and not to the printer's port;
   // "cdc" is the document name.
   DOCINFOW di = {sizeof di, L"cdc", out.c_str(), NULL, 0};
-  ASSERT_GT(dc.StartDoc(&di), 0);
+  ASSERT_TRUE(PrintCallWorked("StartDoc", dc.StartDoc(&di))) << "printing to " << out.c_str();
   for (const wchar_t* text : {L"First page here", L"Second page here"}) {
-    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_TRUE(PrintCallWorked("StartPage", dc.StartPage())) << "before printing " << text;
     dc.TextOut(300, 300, text, lstrlenW(text));
-    ASSERT_GT(dc.EndPage(), 0);
-  }
-  ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_TRUE(PrintCallWorked("EndPage", dc.EndPage())) << "after printing " << text;
+  }
+  ASSERT_TRUE(PrintCallWorked("EndDoc", dc.EndDoc())) << "printing to " << out.c_str();
   int pages = 0;
   // The test expects two pages back, one for each StartPage/EndPage pair above, and expects the
   // second page's text among what is read.
   const std::string text = tks::PostScriptText(out, &pages);
-  EXPECT_EQ(2, pages);
+  // An empty text means that the conversion failed or found nothing; the file's state tells
+  // whether the printing or the conversion is to blame.
+  ASSERT_FALSE(text.empty()) << "no text read back from " << out.c_str() << ", which "
+                             << FileState(out) << "; pages counted: " << pages;
+  EXPECT_EQ(2, pages) << text;
   EXPECT_NE(std::string::npos, text.find("Second page here")) << text;
 }
 
